Spell checking of a language depends on one exact dictionary name. "német" is looked up as "de_DE" and "angol" as "en_US", so someone who has installed just the Austrian German or British English dictionary gets no checking for those records, although a usable dictionary is on disk.

When the preferred dictionary of a widely spoken language is missing, use an installed dictionary of the same language for another region. The preferred one must still win wherever it is installed. Do not substitute one whose script or written standard differs, as with Serbian or Norwegian.

The table gives each language a single dictionary name: "német" is "de_DE", "angol" is "en_US", "spanyol" is "es_ES". affixPath then goes through m_folders looking for that name with an .aff and a .dic side by side, and returns an empty string if no folder has the pair. Nothing in that loop considers another name. A machine with only de_AT installed is therefore treated exactly like a machine with no German dictionary at all.

That matters because an empty path is how the rest of the program decides that a language cannot be checked. hasDictionary in Dictionaries.h is just a test that affixPath is not empty, and Proofreader.cpp also tests that result for emptiness. Leaving a language unchecked is sensible when the alternative is a dictionary of a different language, which would flag nearly everything. It is too strict when the alternative is British English for an American default, where only a limited set of spellings differs.

The simplest remedy would be to scan each folder for any file that starts with the same language code. I decide against it, because a prefix says too little. "sr_Latn_RS" shares its prefix with "sr_RS" but is written in another script, so it would flag a Cyrillic text wholesale. A scan would also choose by file name order, which is no measure of suitability. An explicit table of pairs, RegionalVariants, lets me choose the substitutes and their order, and it has the same shape as the built-in table. Norwegian gets no entry either, since nn_NO is a different written standard from nb_NO.

The next question is what the table is keyed on. m_table stores only a language and a dictionary name, with no sign of whether the name is built in or came from setDictionary. I therefore key the variants on the preferred dictionary name. If a user maps "angol" to "en_GB", that name has no row of its own, so the lookup tries en_GB alone and does not drift back to en_US. If a user explicitly sets "en_US", it behaves like the built-in entry and may use a variant. I accept that, because the two cases carry identical data and the result is still English.

The order of the two loops needs care. Names have to be the outer loop and folders the inner one. Suppose a user's own folder holds an en_GB pair and /usr/share/hunspell holds an en_US pair. The present lines return /usr/share/hunspell/en_US.aff for "angol". With folders on the outside, the new lookup would stop at the user's en_GB and change a result that is correct today. With names on the outside, en_US is tried in all the folders before en_GB is considered, so the answer stays /usr/share/hunspell/en_US.aff. The comment on the folder order should say this, because a reader could otherwise expect the user's folder to win over everything.

For the case that fails today, take a single folder, /usr/share/hunspell, that contains de_AT.aff and de_AT.dic and no other German files. The present loop builds /usr/share/hunspell/de_DE.aff, finds that it does not exist and ends with an empty string. Under the new lines candidateNames gives de_DE, de_AT and de_CH in that order. The first name finds nothing, the second finds its pair, and the result is /usr/share/hunspell/de_AT.aff.

The pair check itself moves unchanged into a helper, installedAffix, which looks for one name across the folders. An .aff without its .dic is still passed over, and this now applies to variants as well. If de_DE.aff lies alone in one folder and a later folder has the complete de_DE pair, the later folder still supplies it. A variant comes into play only if no folder has both de_DE files. The guard against names with slashes or a leading dot stays ahead of the loop, and the variants are fixed names from the table, so they need no second check.

dictionaryName keeps returning the preferred name. It has no knowledge of the disk, and existing tests expect "de_DE" for " Német " and "hu_HU" for an empty language. The consequence is that the file affixPath returns may have a different base name from what dictionaryName says, so I put that in the comment there. Dictionaries.cpp uses the path from affixPath to look up its entries, so it should follow the substitute without any change, though I still want to check that no caller derives a path from the name.

The extra cost falls mainly on languages whose preferred dictionary is missing. For "angol" that means up to five names per folder instead of one, each a file existence check. When the preferred pair is installed, the folder search ends at the same file as before, and the only addition is a short pass over the variants table in memory. I do not think this justifies keeping state in the class.

A test should use temporary folders. It should pin that a lone de_AT pair serves "német", that en_US in a later folder beats en_GB in an earlier one, and that a variant without its .dic is ignored. It should also show that mapping "angol" to an absent "en_GB" gives an empty path even with en_US installed, and that "szerb" stays empty when only sr_Latn_RS is present. The existing expectation that "angol" gives an empty path should hold as long as its folders contain no complete English variant, which is probably so but should be confirmed.

@@ -3,7 +3,8 @@
  * disk. The constructor seeds the table from the built-in pairs, and setDictionary adds or
  * replaces entries under the normalized key. dictionaryName looks up the normalized language, with
  * an empty one falling back to the default. affixPath turns that name into the first .aff file, in
- * folder order, that has its .dic beside it.
+ * folder order, that has its .dic beside it. When no folder has that pair, it looks in the same way
+ * for the regional variants of the dictionary, so "német" is checked with de_AT if de_DE is missing.
  */
 #include "core/spelling/SpellingLanguages.h"
 
@@ -17,6 +18,7 @@
 
 // The entries of the sample nyelv.zda and the Debian dictionary of each.
 // Latin, Greek (ancient) and Finnish have no hunspell dictionary in Debian.
+// The dictionary here is the preferred one; RegionalVariants below names what may replace it.
 const std::pair<const char16_t*, const char16_t*> BuiltInTable[] = {
     {u"magyar", u"hu_HU"},  {u"német", u"de_DE"},    {u"angol", u"en_US"},   {u"francia", u"fr_FR"},
     {u"olasz", u"it_IT"},   {u"orosz", u"ru_RU"},    {u"spanyol", u"es_ES"}, {u"lengyel", u"pl_PL"},
@@ -30,6 +32,41 @@
 // entry, which gives "hu_HU".
 const QString DefaultLanguage = QStringLiteral("magyar");
 
+// Dictionaries of the same language for another region, best first, that stand in for a preferred
+// one that is not installed. Some regional spellings are misjudged then, but the record is still
+// checked. Nynorsk (nn_NO) and Serbian in Latin script (sr_Latn_RS) are left out on purpose: they
+// would flag far too much of a Bokmål or Cyrillic text.
+const std::pair<const char16_t*, const char16_t*> RegionalVariants[] = {
+    {u"de_DE", u"de_AT"}, {u"de_DE", u"de_CH"}, {u"en_US", u"en_GB"}, {u"en_US", u"en_CA"},
+    {u"en_US", u"en_AU"}, {u"en_US", u"en_ZA"}, {u"fr_FR", u"fr_CA"}, {u"fr_FR", u"fr_CH"},
+    {u"es_ES", u"es_MX"}, {u"es_ES", u"es_AR"}, {u"pt_PT", u"pt_BR"}, {u"nl_NL", u"nl_BE"},
+    {u"it_IT", u"it_CH"}, {u"sv_SE", u"sv_FI"},
+};
+
+// The dictionary names to look for, best first: the name itself, then its regional variants.
+QStringList candidateNames(const QString& name)
+{
+    QStringList names{name};
+    for (const auto& [dictionary, variant] : RegionalVariants) {
+        if (name == QString::fromUtf16(dictionary))
+            names.append(QString::fromUtf16(variant));
+    }
+    return names;
+}
+
+// The .aff file of exactly this dictionary. The first folder holding both files wins; an .aff
+// without its .dic is passed over, so a later folder can still supply the pair.
+QString installedAffix(const QStringList& folders, const QString& name)
+{
+    for (const QString& folder : folders) {
+        const QString base = QDir(folder).filePath(name);
+        const QString aff = base + QStringLiteral(".aff");
+        if (QFileInfo::exists(aff) && QFileInfo::exists(base + QStringLiteral(".dic")))
+            return aff;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList SpellingLanguages::defaultDictionaryFolders()
@@ -39,7 +76,8 @@
     for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         folders.append(data + QStringLiteral("/hunspell"));
     // The system folders follow the per-user ones, so affixPath's in-order search finds a user's
-    // copy of a dictionary first.
+    // copy of a dictionary first. The name counts before the folder, though: an "en_US" in a system
+    // folder beats an "en_GB" in the user's.
     folders.append(QStringLiteral("/usr/share/hunspell"));
     folders.append(QStringLiteral("/usr/share/myspell/dicts"));
     // Drops a folder that is listed twice and keeps its first position, so the search order stays
@@ -72,7 +110,8 @@
 {
     const QString key = normalized(language);
     // " Német " normalises to "német" and gives "de_DE"; "" or "  " gives "hu_HU"; a language
-    // missing from the table gives an empty string.
+    // missing from the table gives an empty string. This is the preferred name, even when affixPath
+    // has to settle for a regional variant of it.
     return m_table.value(key.isEmpty() ? DefaultLanguage : key);
 }
 
@@ -82,13 +121,12 @@
     // A name that could leave the dictionary folders is not a dictionary name.
     if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name.startsWith(u'.'))
         return {};
-    // The first folder holding both files wins; an .aff without its .dic is passed over, so a
-    // later folder can still supply the pair.
-    for (const QString& folder : m_folders) {
-        const QString aff = QDir(folder).filePath(name + QStringLiteral(".aff"));
-        // chopped(4) removes ".aff": "/usr/share/hunspell/de_DE.aff" checks for
-        // "/usr/share/hunspell/de_DE.dic".
-        if (QFileInfo::exists(aff) && QFileInfo::exists(aff.chopped(4) + QStringLiteral(".dic")))
+    // Every folder is searched for one name before the next name is tried, so a variant is taken
+    // only when the preferred dictionary is installed nowhere.
+    const QStringList names = candidateNames(name);
+    for (const QString& candidate : names) {
+        const QString aff = installedAffix(m_folders, candidate);
+        if (!aff.isEmpty())
             return aff;
     }
     return {};
